The batch transmit tests accept aggregated transfers with the wrong contents. A wrong length in a block's last descriptor goes unnoticed, smaller length errors in the other descriptors are hidden by rounding, and the malformed-frame test relies on the driver's own count. The tests should confirm that the five frames go out in order at their exact lengths, and that three valid descriptors leave when bad frames are mixed in.

The walk in the five-frame test reads `len` from each descriptor but uses it only to find the next one. `at` advances by descriptor, pad and payload rounded up to 8, and the only guard is the `ASSERT_LT` at the top of the next round. The last descriptor has no next round, so its length is never judged. For the earlier descriptors the rounding hides small errors. The malformed-frame test has a related gap: it compares only the return value of `send_packets`, which is the driver's claim about itself, not evidence from the bulk-OUT record.

Two inputs show the effect. Suppose the third descriptor of the first block says 200 instead of 102, with a checksum made to match. Today the loop adds the rounded size to `at` and ends, and every check in it passes. With the new lines, `end` lies past the transfer and `ASSERT_LE` fails. Now suppose the first descriptor says 97 instead of 100, again with a matching checksum. Without a pad, 145 and 148 both round up to 152, so the next descriptor is still found. Collecting the lengths and comparing them with 100 to 104 exposes this error.

I keep the walk where it is and split its arithmetic. `body` is the offset behind descriptor and pad, `end` is where the payload stops, and `at` is `end` rounded up to 8. Since `at` is always a multiple of 8, this gives the same next offset as the present sum. The bound on `end` comes before the read of `o.bytes[body]`, so a wrong pad count cannot send that read past the buffer; a length of zero at the very end is the one odd case, and the `ASSERT_LT` on `at + 48` covers it when there is no pad. After the loop, `end` must equal `o.length`. This relies on the last frame not being filled up to 8 bytes, which is how the driver probably builds every block. Comparing whole payloads with the input would be stricter, but it would assume that the driver changes no byte of the 802.11 header, so I check only the leading 0x08 and the length.

For the malformed frames I count the descriptors that the emulated chip decodes. `BulkOutRecord::block` holds every descriptor of a transfer, and at least one for a frame sent alone, so the sum of its sizes is the number of frames that went out. I do not require a single transfer. The comment says that a bad frame takes no place in a block, but it does not say whether one may split a group, and the test should not settle that by accident.

What has to be pinned down is therefore the order and exact lengths over both blocks, the end of each transfer, and three descriptors with good checksums next to the return value of 3. The existing checks stay, and nothing in the driver needs to change.

@@ -369,11 +369,15 @@
   // its checksum is in the low half.
   EXPECT_EQ(field(word(outs[0].bytes, 7), 24, 8), 3u);
   EXPECT_EQ(field(word(outs[1].bytes, 7), 24, 8), 2u);
+  // The payload lengths as the descriptors give them, over both blocks.
+  std::vector<size_t> sent;
   for (const auto& o : outs) {
     EXPECT_TRUE(o.desc.checksum_ok);
     EXPECT_NE(o.length % 1024, 0u);
     // Every descriptor of the block at an 8-aligned offset, each whole.
     size_t at = 0;
+    // Where the payload of the frame just walked ends, before it is filled up to 8 bytes.
+    size_t end = 0;
     for (uint32_t k = 0; k < field(word(o.bytes, 7), 24, 8); ++k) {
       // The walk trusts lengths read from the block itself, so a wrong one must stop here before
       // the reads run past the end.
@@ -381,11 +385,22 @@
       EXPECT_EQ(at % 8, 0u);
       EXPECT_EQ(jaguar3::tx_desc_checksum(o.bytes.data() + at), field(word(o.bytes, 7, at), 0, 16));
       const size_t len = field(word(o.bytes, 0, at), 0, 16);
+      const size_t body = at + 48 + 8 * field(word(o.bytes, 1, at), 24, 5);
+      end = body + len;
+      // The last descriptor has no next one to trip over, so its length is held to the transfer
+      // here.
+      ASSERT_LE(end, o.bytes.size());
+      EXPECT_EQ(o.bytes[body], 0x08);
+      sent.push_back(len);
       // Descriptor, pad and payload, rounded up to 8: 100 bytes without a pad take 148, so the
       // next descriptor starts at 152.
-      at += (48 + 8 * field(word(o.bytes, 1, at), 24, 5) + len + 7) / 8 * 8;
+      at = (end + 7) / 8 * 8;
     }
-  }
+    // The last frame is not filled up, so the transfer ends with its payload.
+    EXPECT_EQ(end, o.length);
+  }
+  // The rounding hides a length that is off by a few bytes; the exact values do not.
+  EXPECT_EQ(sent, (std::vector<size_t>{100, 101, 102, 103, 104}));
   const auto agg = r.records("tx.agg");
   ASSERT_EQ(agg.size(), 2u);
   EXPECT_EQ(agg[0]["frames"], 3);
@@ -459,6 +474,14 @@
   // A bad frame neither ends the batch nor takes a place in a block: three of the six go out,
   // wherever the bad ones stand.
   EXPECT_EQ(r.dev->send_packets(v.data(), v.size()), 3u);
+  // That count is the driver's own, so the descriptors that reached the chip are counted as well,
+  // however the frames are split over transfers.
+  size_t sent = 0;
+  for (const auto& o : r.bulk_outs()) {
+    for (const auto& d : o.block) EXPECT_TRUE(d.checksum_ok);
+    sent += o.block.size();
+  }
+  EXPECT_EQ(sent, 3u);
 }
 
 TEST(Repad, MovesThePayloadToTheOtherPad) {
